A tile processor that fails or is stopped part-way leaves misleading results. When ProcessTile throws inside ProcessTilesInline, the scratch instance leaks and a destination tile that was ready stays ready, although it may be half-written. In ProcessTiles nothing handles the exception on the worker thread. A controller job that reports being stopped still marks its destination ready, so later onlyChanged runs skip it.

Both calls should pass the processor's exception to their caller, release their scratch instances and leave the requested tiles that were not completed unready. Stopped controller jobs should leave their destination unready too.

The ready flag on a destination tile decides what happens next. With onlyChanged, a pair is processed only when the source is ready and the destination is not. A destination wrongly marked ready is therefore skipped by each later incremental run, and its bad pixels stay until something asks for a full run. I want the flag to stay truthful when processing does not reach the end, and I want the caller to learn why it did not.

There are two ways for a tile to end early. The first is the stop byte: a processor's contract is to return the byte's value when a set stop byte ended the call, and 0 otherwise. The present Run calls ProcessTileJob and discards that result. NotifyJobFinished then copies source->ready to destination->ready with no knowledge of how the job ended. With a ready source and a return value of 1, the destination becomes true today; it has to become false.

The second way is an exception, for instance std::bad_alloc from a processor that allocates while it works. In ProcessTilesInline the exception leaves the loop before DeleteInstance(instance) is reached, so the instance leaks. The assignment to d->ready is skipped as well, so the destination keeps whatever value it had before the call, and after an earlier run that value can be true.

In ProcessTiles the same exception leaves Run on a worker thread. Nothing in Run catches it, and ProcessTiles has no code that would collect it. Unless the thread procedure of the base controller catches exceptions, which still has to be checked, the process probably terminates. Either way, the caller of ProcessTiles does not receive the exception as the caller of ProcessTilesInline does.

For the inline path I wrap the ProcessTile call in a try block. The handler marks the current destination unready, deletes the instance and rethrows. I considered clearing d->ready before the call instead, but then a processor that looks at the flag while it works would see a different value than it does today. With the handler, the success path behaves exactly as before.

The inline handler also has to decide about the pairs it never reached. If onlyChanged is true, the later pairs that still need work already have an unready destination, and the others are up to date, so they need no touch. If onlyChanged is false, the caller asked for every pair to be redone, so the later destinations are out of date even when their flag says ready. In that case I mark them unready too.

Take four pairs whose sources and destinations are all ready, a call with onlyChanged false, and a processor that throws on index 1. Today the destination flags end as true, true, true, true and the instance is never deleted. A following onlyChanged call then processes nothing. Under the new lines the flags end as true, false, false, false, DeleteInstance runs once and the exception reaches the caller. The following onlyChanged call processes indices 1, 2 and 3.

For the threaded path I put a small forwarding processor, FailureKeepingProcessor, between the controller and the real one. Its ProcessTileJob catches whatever the real processor throws, keeps the first exception and returns a nonzero value. Once an exception is kept, jobs that have not begun return the same value without touching their tile. After the run, ProcessTiles calls RethrowFailure. RunJobs in the thread controller's header already promises this behaviour for plain functions: it stops at the first throw and rethrows once everything that was started has returned.

The alternative is to catch inside Run itself. The viewer registers its own processor with a controller and queues jobs directly, so an exception swallowed in Run would vanish there, because QueueJob returns long before the job fails. ProcessTiles is a blocking call with an obvious place to rethrow, so the capture belongs to that call. The forwarding class also keeps the mutex and the stored exception out of the controller.

The nonzero return value connects both halves. Run needs somewhere to store it, and the job record has no field for it, so I derive TileJob from ThreadObject with one interrupted flag and let QueueJob create records of that type. Run sets the flag from the result, and NotifyJobFinished marks the destination ready only when the source is ready and the job was not interrupted. The worker writes the flag before its thread finishes, and the owning thread joins that thread before it treats the job as done, so the flag needs no atomic.

Records are reused, so QueueJob has to clear the flag; otherwise a record from a stopped job could carry its old outcome into a job that never sets it. I use dynamic_cast in Run and NotifyJobFinished because AddObject is public and accepts a plain ThreadObject. Such a job has no flag and keeps today's result. A job without a processor also keeps today's result, since Run returns before it records anything; whether such a job should mark its tile is a separate question that I leave alone.

Lifetime matters in ProcessTiles. The controller's destructor deletes the pooled instances through the registered processor, which is now the forwarding object. That object must be declared before the controller so that it is destroyed after it. When RethrowFailure throws, unwinding destroys the controller first, which releases the instances, and then the forwarding object. The same order holds on a normal return.

With 16 hardware threads and 5 pairs there are 5 threads, and all 5 jobs may already be running when one of them throws. Those that finish normally are marked ready; only the failing one ends unready. With 1 thread the jobs go through RunAllInline, and the forwarding object works the same way there: the jobs after the failing one are skipped and the same exception comes out of ProcessTiles. If several tiles throw, the caller gets the first exception kept and the others are dropped, because only one can be rethrown.

Tests should pin down a few cases. A processor that throws on one index should make both calls throw that exception, with as many instances deleted as created. After the throw, the failing destination should be unready, and a repeated onlyChanged call with a healthy processor should complete the image. A controller job whose processor returns 1 should leave its destination unready, and one that returns 0 with a ready source should leave it ready. It is also worth queueing a job again after Clear, so that a reused record is shown to start clean.

@@ -5,10 +5,17 @@
  * instance to each starting job and OnThreadEnd takes it back. Job records are recycled through a
  * free list. DeleteInstances needs the processor map to reach each processor's DeleteInstance, so
  * it clears that map only last.
+ *
+ * A job that reports being stopped leaves its destination tile unready, so that an onlyChanged run
+ * picks the tile up again. When a processor throws, ProcessTilesInline and ProcessTiles leave the
+ * requested tiles that were not completed unready in the same way, delete their instances and pass
+ * the exception on to their caller.
  */
 #include "compute/image_processor.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/system/system.h"
@@ -19,6 +26,64 @@
 // Shared by every controller in the process and atomic, so ids from concurrent registrations never
 // collide.
 std::atomic<int64_t> g_ProcessorIdCounter{0};
+
+// The job record QueueJob makes. It also remembers whether the tile was left unfinished: Run writes
+// the flag on the job's thread and NotifyJobFinished reads it after the job has ended.
+class TileJob : public CImageProcessorThreadController::ThreadObject {
+  public:
+    bool interrupted = false;
+};
+
+// Stands in for a processor during one ProcessTiles call. It keeps the first exception that
+// ProcessTileJob throws, so that none leaves a worker thread, and from then on skips the tiles of
+// jobs that have not begun.
+class FailureKeepingProcessor : public CImageProcessor {
+  public:
+    explicit FailureKeepingProcessor(CImageProcessor* processor) : processor_(processor) {}
+
+    void* CreateInstance(CImage* source, CImage* destination, void* params) override {
+        return processor_->CreateInstance(source, destination, params);
+    }
+    void DeleteInstance(void* instance) override { processor_->DeleteInstance(instance); }
+    int ProcessTile(CImageTile* source, CImageTile* destination, void* instance,
+                    std::atomic<uint8_t>* stop) override {
+        return processor_->ProcessTile(source, destination, instance, stop);
+    }
+    int ProcessTileJob(CImageTile* source, CImageTile* destination, void* instance,
+                       std::atomic<uint8_t>* stop) override {
+        if (HasFailed()) return kNotCompleted;
+        try {
+            return processor_->ProcessTileJob(source, destination, instance, stop);
+        } catch (...) {
+            KeepFailure(std::current_exception());
+            return kNotCompleted;
+        }
+    }
+
+    // Throws the kept exception in the calling thread; does nothing when no tile failed.
+    void RethrowFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Reported like a set stop byte, so the controller leaves the destination tile unready.
+    static constexpr int kNotCompleted = 1;
+
+    bool HasFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_ != nullptr;
+    }
+    void KeepFailure(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Tiles already running may fail as well; only the first failure is kept.
+        if (failure_ == nullptr) failure_ = failure;
+    }
+
+    CImageProcessor* processor_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -38,7 +103,19 @@
         // the flag afterwards makes a repeated call skip that pair.
         if (onlyChanged && !(s->ready && !d->ready)) continue;
         // A null stop byte means this path cannot be stopped part-way.
-        ProcessTile(s, d, instance, nullptr);
+        try {
+            ProcessTile(s, d, instance, nullptr);
+        } catch (...) {
+            // The tile may be half-written. When every pair was requested, the later destinations
+            // are out of date too, even those that were ready before the call.
+            d->ready = false;
+            if (!onlyChanged) {
+                for (int32_t rest = i + 1; rest < count; ++rest)
+                    destination->GetTile(rest)->ready = false;
+            }
+            DeleteInstance(instance);
+            throw;
+        }
         d->ready = s->ready;
     }
     DeleteInstance(instance);
@@ -54,9 +131,11 @@
     // reported 0 gives 1.
     const int32_t threads = std::max(1, std::min(hardware, count));
 
+    // Declared before the controller, whose destructor still deletes the instances through it.
+    FailureKeepingProcessor processor(this);
     CImageProcessorThreadController controller;
     controller.SetMaxThreads(threads);
-    const int64_t id = controller.RegisterProcessor(this);
+    const int64_t id = controller.RegisterProcessor(&processor);
     // One instance per thread goes into the pool before any job is queued, so starting jobs find
     // instances to borrow.
     for (int32_t i = 0; i < threads; ++i)
@@ -68,11 +147,13 @@
         if (onlyChanged && (!s->ready || d->ready)) continue;
         controller.QueueJob(id, s, d, false, true);
     }
-    // The instances are deleted by the controller's destructor when this call returns.
+    // The instances are deleted by the controller's destructor when this call returns or throws.
     if (threads == 1)
         controller.RunAllInline(false);
     else
         controller.Execute(true, static_cast<uint64_t>(id));
+    // No job runs any more, so a failure can now go to the caller.
+    processor.RethrowFailure();
 }
 
 // ----- CImageProcessorThreadController -----
@@ -105,9 +186,13 @@
 void CImageProcessorThreadController::Run(CThreadObject* job, bool, std::atomic<uint8_t>* stop) {
     auto* record = static_cast<ThreadObject*>(job);
     // A job queued under an id with no registered processor does nothing.
-    if (record->processor != nullptr)
-        record->processor->ProcessTileJob(record->source, record->destination, record->instance,
-                                          stop);
+    if (record->processor == nullptr) return;
+    const int result = record->processor->ProcessTileJob(record->source, record->destination,
+                                                         record->instance, stop);
+    // Any value but 0 means that the tile was not processed to the end. A plain ThreadObject given
+    // to AddObject directly has no flag to set.
+    auto* tileJob = dynamic_cast<TileJob*>(job);
+    if (tileJob != nullptr) tileJob->interrupted = result != 0;
 }
 
 bool CImageProcessorThreadController::OnThreadStart(CThreadObject* job) {
@@ -139,8 +224,12 @@
 
 bool CImageProcessorThreadController::NotifyJobFinished(CThreadObject* job) {
     auto* record = static_cast<ThreadObject*>(job);
+    const auto* tileJob = dynamic_cast<const TileJob*>(job);
+    const bool interrupted = tileJob != nullptr && tileJob->interrupted;
+    // An interrupted job may have overwritten part of a tile that was ready before, so the flag is
+    // cleared rather than left alone.
     if (record->source != nullptr && record->destination != nullptr)
-        record->destination->ready = record->source->ready;
+        record->destination->ready = record->source->ready && !interrupted;
     return CThreadController::NotifyJobFinished(job);
 }
 
@@ -163,12 +252,13 @@
 bool CImageProcessorThreadController::QueueJob(int64_t id, CImageTile* source,
                                                CImageTile* destination, bool atFront,
                                                bool dropWhenDone) {
-    ThreadObject* record = nullptr;
+    TileJob* record = nullptr;
     if (!freeRecords_.empty()) {
-        record = freeRecords_.back();
+        // Every record in the lists was made below, so it is a TileJob.
+        record = static_cast<TileJob*>(freeRecords_.back());
         freeRecords_.pop_back();
     } else {
-        record = new ThreadObject();
+        record = new TileJob();
     }
     usedRecords_.push_back(record);
     record->source = source;
@@ -177,6 +267,8 @@
     // An unknown id leaves the record without a processor; Run then skips it.
     record->processor = processor == processors_.end() ? nullptr : processor->second;
     record->id = id;
+    // A recycled record may still carry the outcome of its previous job.
+    record->interrupted = false;
     return AddObject(record, atFront, dropWhenDone);
 }
 
